The retriever tests check error texts in two styles. Some wrap the call in a try block with a manual failure line and a catch clause, while the vector batch test compares messages directly. The try blocks bury one expectation in about six lines, and their catch clauses also accept derived exception types, although the store-error test promises the same type. Please make the checks that compare an error's text read as single comparisons covering both the exact kind and the message, and make a missing error show up as a plain mismatch. Keep the existing expectations.

The tests that compare an error's text mostly do it by hand. Each opens a try block, makes the call, puts `FAIL()` or `ADD_FAILURE()` after it for the case where nothing is raised, and then compares `e.what()` inside a catch clause. There are five such blocks: two around constructors, and three around `zorv_host::run(this->retriever.run(...))`. The last vector batch test already avoids this shape by using `message_of`, so the same kind of check is written in two ways.

The cost is more than length. The one fact that matters, the expected text, sits at the bottom of a control-flow skeleton that has to be read each time to confirm that the no-error case is handled. When no error is raised, the failure says little: a bare `FAIL()` for the store error, or just the keyword name in the loop over `filters` and `options`.

There is also a looseness in the catch clauses. `catch (const zorv_host::RuntimeError& e)` accepts anything derived from `RuntimeError`, and `NotImplementedError` is derived from it. The comment on the store-error test says the exception arrives with the same type and text, but the check establishes only the base type. The constructor check has the same slack, since `ValidationError` derives from `ValueError`.

The program's test helpers already include `error_of`, which calls a function and returns the host error as "Kind: message", or "no error" when the call returns. The kind comes from the exception's virtual `kind()`, so it is the exact class name. That is the form I want, because one string comparison then covers the kind, the message and the absence of an error.

For the constructors I can pass `error_of` a small lambda directly. For coroutine calls the lambda would always be the same wrapper around `zorv_host::run`, so I add a small template, `task_error`, that takes a `Task<T>` and does exactly that. It captures the task by reference and moves it into `run`. This is safe because `error_of` invokes the lambda once, before `task_error` returns.

I considered using `message_of` everywhere instead, since it already takes a task. It would remove the try blocks too, but it catches by base class and drops the kind from its result, so the store-error test would still not check what its comment claims. It also lets an exception of another type escape the assertion, whereas `error_of` turns any host exception into a readable mismatch.

Take the store error as an example. The scripted error is `RuntimeError("connection refused")`. Today the catch clause matches and `e.what()` equals "connection refused". With `task_error` the value is "RuntimeError: connection refused", compared with that same literal. If the retriever turned the error into a `NotImplementedError` with the same text, today's check would pass, while the new one would compare "NotImplementedError: connection refused" and fail. If it returned an empty list instead, the comparison would show "no error".

The duplicate-keyword loop behaves similarly. For the key `filters` the present code compares the text "got multiple values for keyword argument 'filters'" after catching a `TypeError`. The new expectation is the same text with "TypeError: " in front, still built from `key`, so the `options` pass gets its own message. The check that the store recorded no calls stays after the loop. The batch variant with a caller's `queries` keyword takes the same form.

In the vector batch test the remaining repetition is in the pairs of calls: a batch retrieval and a single retrieval with the same keywords, spelled out in full each time. Two local lambdas, `batch_error` and `single_error`, name those two calls. The cases then become the failing text "bad", a string `top_k`, and the unknown keyword `colour`. The case without extra keywords passes an empty `Kwargs`, which says the same thing as leaving the argument out. The function-local using declaration for `message_of` has no remaining purpose and goes.

The `top_k` case deserves care. The present assertion compares only the batch message with the single message, and such an equality by itself would also hold if both sides were the no-error text. Once the kind is in the string I can state that the batch result starts with "TypeError: " before comparing the two. I do not spell out the whole message there, because the test is about the batch and the single form agreeing, and the wording belongs to the argument reader. Here `std::string::starts_with` is available, since the host headers already rely on C++20 concepts and coroutines.

Two small differences in control flow follow. `FAIL()` leaves the test body at once, while `EXPECT_EQ` records the mismatch and continues. For the constructor test that is an improvement, because a missing error for the missing capability no longer hides the checks for the empty store and the null pointer. An exception that is not a host exception still escapes, as it does today, because `error_of` catches `BaseException` only. I leave the `EXPECT_THROW` on the empty store alone, since it checks no text and is already one line.

What has to hold afterwards is that every literal keeps its wording and gains only the kind prefix. The kinds follow from what the retriever headers document: `ValueError` for a missing capability, and `TypeError` for a null store, a repeated keyword or a bad `top_k`. The embedding failure is a `ValueError` reading "cannot embed 'bad'", and it must come back identically from the batch and from the single query. No production code is involved, so the existing suite is itself the test of this work, and it should pass as the program stands.

@@ -25,6 +25,14 @@
 using zorv_host::Kwargs;
 using zorv_host::List;
 using zorv_host::Value;
+using zorv_host::testing::error_of;
+
+// Runs `task` and returns the host error it raises as "Kind: message", or "no error". The kind is
+// the exact class, so a derived exception does not pass for its base.
+template <class T>
+std::string task_error(zorv_host::Task<T> task) {
+  return error_of([&] { zorv_host::run(std::move(task)); });
+}
 
 // Maps each retriever type to the capability it must find on the store and the word its refusal
 // message uses.
@@ -71,14 +79,10 @@
 TYPED_TEST(ScoredRetrieverTest, RefusesAStoreWithoutTheCapability) {
   const std::string name = Traits<TypeParam>::name;
   auto other = std::make_shared<RecordingDataStore>(std::vector<CapabilityType>{CapabilityType::FULLTEXT});
-  try {
-    TypeParam retriever(other);
-    FAIL();
-  } catch (const zorv_host::ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), "`data_store` must have " + name +
-                                         " capability registered. Registered capabilities: " +
-                                         other->registered_capabilities().to_string());
-  }
+  EXPECT_EQ(error_of([&] { TypeParam retriever(other); }),
+            "ValueError: `data_store` must have " + name +
+                " capability registered. Registered capabilities: " +
+                other->registered_capabilities().to_string());
   auto empty = std::make_shared<RecordingDataStore>(std::vector<CapabilityType>{});
   EXPECT_THROW(TypeParam{empty}, zorv_host::ValueError);
   // Typed collaborators: anything but a data-store pointer does not compile; a null one is the
@@ -86,12 +90,8 @@
   static_assert(!std::is_constructible_v<TypeParam, int>);
   static_assert(!std::is_constructible_v<TypeParam, Value>);
   static_assert(!std::is_constructible_v<TypeParam, zorv_core::schema::ChunkPtr>);
-  try {
-    TypeParam{nullptr};
-    FAIL();
-  } catch (const zorv_host::TypeError& e) {
-    EXPECT_STREQ(e.what(), "`data_store` must be an instance of BaseDataStore, got NoneType");
-  }
+  EXPECT_EQ(error_of([] { TypeParam{nullptr}; }),
+            "TypeError: `data_store` must be an instance of BaseDataStore, got NoneType");
 }
 
 // Keywords reach the store in this order: query, filters, options, then the caller's own. top_k 5
@@ -174,12 +174,8 @@
 // refused with the duplicate-keyword TypeError before the store is reached.
 TYPED_TEST(ScoredRetrieverTest, CallersFiltersOrOptionsKeywordIsATypeErrorBeforeTheStore) {
   for (const char* key : {"filters", "options"}) {
-    try {
-      zorv_host::run(this->retriever.run(Kwargs{{"query", "q"}, {key, 1}}));
-      ADD_FAILURE() << key;
-    } catch (const zorv_host::TypeError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("got multiple values for keyword argument '") + key + "'");
-    }
+    EXPECT_EQ(task_error(this->retriever.run(Kwargs{{"query", "q"}, {key, 1}})),
+              std::string("TypeError: got multiple values for keyword argument '") + key + "'");
   }
   EXPECT_TRUE(this->store->calls().empty());
 }
@@ -187,12 +183,9 @@
 // On the batch path the retriever supplies `queries` itself, so a caller's `queries` collides in
 // the same way.
 TYPED_TEST(ScoredRetrieverTest, ABatchRefusesAQueriesKeywordBeforeTheStore) {
-  try {
-    zorv_host::run(this->retriever.run(Kwargs{{"query", List{"one", "two"}}, {"queries", List{"x"}}}));
-    ADD_FAILURE() << "no error";
-  } catch (const zorv_host::TypeError& e) {
-    EXPECT_STREQ(e.what(), "got multiple values for keyword argument 'queries'");
-  }
+  EXPECT_EQ(task_error(this->retriever.run(
+                Kwargs{{"query", List{"one", "two"}}, {"queries", List{"x"}}})),
+            "TypeError: got multiple values for keyword argument 'queries'");
   EXPECT_TRUE(this->store->calls().empty());
 }
 
@@ -209,12 +202,7 @@
 TYPED_TEST(ScoredRetrieverTest, StoreErrorsReachTheCallerUnchanged) {
   this->store->set_error(this->capability,
                          std::make_exception_ptr(zorv_host::RuntimeError("connection refused")));
-  try {
-    zorv_host::run(this->retriever.run(Kwargs{{"query", "q"}}));
-    FAIL();
-  } catch (const zorv_host::RuntimeError& e) {
-    EXPECT_STREQ(e.what(), "connection refused");
-  }
+  EXPECT_EQ(task_error(this->retriever.run(Kwargs{{"query", "q"}})), "RuntimeError: connection refused");
 }
 
 // ---- batches through the store's multi-query pass ----
@@ -381,24 +369,24 @@
 // For the batch containing "bad", the error text matches the one for "bad" alone. A bad top_k and
 // an unknown keyword give the same TypeError text as in a single retrieval.
 TEST(VectorRetrieverBatchTest, FailuresAndCancellationAreThoseOfSingleRetrievals) {
-  using zorv_host::testing::message_of;
   auto counting = std::make_shared<CountingStore>(filled(std::make_shared<SlowOrFailingInvoker>()));
   auto retriever = std::make_shared<VectorRetriever>(counting);
   const std::vector<std::string> queries = {"red", "bad", "blue"};
-  // The same errors with the same texts, batch or single.
-  EXPECT_EQ(message_of<zorv_host::ValueError>(retriever->retrieve(queries)),
-            message_of<zorv_host::ValueError>(retriever->retrieve(std::optional<std::string>("bad"))));
-  EXPECT_EQ(message_of<zorv_host::ValueError>(retriever->retrieve(queries)), "cannot embed 'bad'");
+  const auto batch_error = [&](const Kwargs& kwargs) {
+    return task_error(retriever->retrieve(queries, kwargs));
+  };
+  const auto single_error = [&](const std::string& query, const Kwargs& kwargs) {
+    return task_error(retriever->retrieve(std::optional<std::string>(query), kwargs));
+  };
+  // The same errors with the same kinds and texts, batch or single.
+  EXPECT_EQ(batch_error({}), "ValueError: cannot embed 'bad'");
+  EXPECT_EQ(batch_error({}), single_error("bad", {}));
   const Kwargs bad_top_k{{"top_k", "5"}};
-  EXPECT_EQ(
-      message_of<zorv_host::TypeError>(retriever->retrieve(queries, bad_top_k)),
-      message_of<zorv_host::TypeError>(retriever->retrieve(std::optional<std::string>("red"), bad_top_k)));
+  EXPECT_TRUE(batch_error(bad_top_k).starts_with("TypeError: ")) << batch_error(bad_top_k);
+  EXPECT_EQ(batch_error(bad_top_k), single_error("red", bad_top_k));
   const Kwargs unknown{{"colour", "red"}};
-  EXPECT_EQ(message_of<zorv_host::TypeError>(retriever->retrieve(queries, unknown)),
-            "retrieve() got an unexpected keyword argument 'colour'");
-  EXPECT_EQ(
-      message_of<zorv_host::TypeError>(retriever->retrieve(queries, unknown)),
-      message_of<zorv_host::TypeError>(retriever->retrieve(std::optional<std::string>("red"), unknown)));
+  EXPECT_EQ(batch_error(unknown), "TypeError: retrieve() got an unexpected keyword argument 'colour'");
+  EXPECT_EQ(batch_error(unknown), single_error("red", unknown));
   // An empty batch calls nothing, whatever its keywords.
   counting->singles = counting->batches = 0;
   // The bad top_k is not even checked when the batch is empty.
